The tests for SHIMDOWN's two transposer low-passes only compare their coefficients with a worked value at 48 kHz. A coefficient that failed to follow the sample rate would go unnoticed, and so would a loop that skipped one of the filters or ran the two side by side. Extend the coverage so that both coefficients are also held to worked values at 44.1 and 96 kHz. The tests should also establish that the transposer's sound has to pass through both filters, one after the other, before it reaches the output. The existing checks should all stay in force.

The filter test builds one rig at 48 kHz and compares the coefficient of each entry of `transposerLowPass` with 0.5319679. That pins the 5800 Hz corner at a single rate. It says nothing about what a prepare does at another rate, and nothing about whether the frame step runs the transposer's output through the filters.

The rate gap matters because a one-pole coefficient depends on the ratio of corner to sample rate. With 1 - exp (-2 pi 5800 / fs), the worked values are 0.5319679 at 48 kHz, 0.5623606 at 44.1 kHz and 0.3158712 at 96 kHz. Suppose a prepare computed the 48 kHz value whatever the rate. The present lines would pass, although at 96 kHz the corner would really sit at 11600 Hz. With the new rows, the 96 kHz comparison misses by about 0.216 against a tolerance of 1e-6, and the 44.1 kHz one misses by about 0.030.

I write the three expected values as literals and do not derive them in the test from the same formula. The test already compares with a worked number, and a literal cannot repeat a mistake in a shared formula. The 48 kHz row keeps its value and its tolerance, so nothing that is checked today becomes looser. A trace of the rate makes a failing row easy to identify.

The second gap is the signal path. The octave test looks at 400 Hz and 200 Hz, which lie far below 5800 Hz, where a one-pole of that corner passes almost everything. Dropping one low-pass would therefore probably leave those levels nearly unchanged. A level measurement close to the corner could see the difference, but it would need a threshold taken from a measured run. I prefer a check that follows from the structure alone.

Such a check is available because the coefficients are plain public members. From its cleared state, a one-pole with a coefficient of 0 never leaves zero, so it acts as a closed valve. If the two filters are in series, shutting either one silences the transposer completely, and the output must equal that of an instance with both shut. I compare the outputs for equality on every call, so no tolerance is needed.

The instance with both filters shut is essential as the reference. Comparing only "first shut" with "second shut" would not be enough: both filters have the same corner, so if they ran in parallel, each of those two instances would still pass one identical low-pass and the outputs would match. Against the instance with both shut, a parallel arrangement differs as soon as the transposer delivers sound. A skipped filter shows up in the same way, because shutting it would have no effect.

Silence in every instance would also satisfy those equalities, for example if the transposer never reached the output at all. A fourth instance with untouched filters therefore runs on the same noise, and its output has to differ from the reference at some point. I run 24000 calls, which is half a second at 48 kHz. That should comfortably exceed the transposer's delay, whose ramp position wraps at 4096. The untouched instance is processed on every call, even after the first difference, so all four stay in step.

The coefficients are overwritten after the rig's constructor has prepared the instance, and nothing prepares it again during the run, so the zeros should hold. That relies on the frame step reading each filter's own coefficient, which the header's description of two filters in series on the transposer's output supports. The table of rates uses `std::pair`, so I include `<utility>` directly. The opening comment lists what the tests cover, so it has to mention the three rates and the series check while still naming the boost filter.

@@ -1,12 +1,13 @@
 // SHIMDOWN (AlgoShimdown): the SKYNET1 tank with an octave-down transposer loop and two low-passes
 // after it. Worked layout, the first sample of an impulse, stereo width, LFOs and the limit of the
-// modulated reads, the transposer's ramp and pitch, filters and what a prepare keeps. Stability,
-// recovery and hygiene: StabilityTests.cpp.
+// modulated reads, the transposer's ramp and pitch, its low-passes at three rates and in series,
+// the boost filter and what a prepare keeps. Stability, recovery and hygiene: StabilityTests.cpp.
 #include "support/AlgorithmChecks.h"
 #include "support/AlgorithmRig.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace corvantis;
@@ -40,6 +41,31 @@
     expectRampSteps<AlgoShimdown> (0.5); // the read head loses half a frame per call: an octave down
 }
 
+// Shutting either low-pass silences the transposer as completely as shutting both; two filters
+// side by side, or one left out of the path, would still let it through.
+TEST (Shimdown, TransposerPassesBothLowPassesInSeries)
+{
+    Solo<AlgoShimdown> running (48000.0), firstShut (48000.0), secondShut (48000.0), bothShut (48000.0);
+    // With a coefficient of 0 a cleared one-pole stays at zero.
+    for (auto* rig : { &firstShut, &bothShut })
+        rig->algo->transposerLowPass[0].coefficient = 0.0f;
+    for (auto* rig : { &secondShut, &bothShut })
+        rig->algo->transposerLowPass[1].coefficient = 0.0f;
+
+    RandomNoise noise (7, 0.5f);
+    bool transposerHeard = false;
+    for (int n = 0; n < 24000; ++n)
+    {
+        const float l = noise.next();
+        const float r = noise.next();
+        const auto silenced = bothShut.process (l, r);
+        ASSERT_EQ (firstShut.process (l, r), silenced) << "call " << n;
+        ASSERT_EQ (secondShut.process (l, r), silenced) << "call " << n;
+        transposerHeard = running.process (l, r) != silenced || transposerHeard;
+    }
+    EXPECT_TRUE (transposerHeard);
+}
+
 TEST (Shimdown, OctaveDownEnergyAtTheShiftedPitch)
 {
     // 400 Hz against a non-octave bin and against SKYNET1 (measured margins at least 61 and
@@ -51,9 +77,14 @@
 {
     // The boost's 1860 Hz one-pole, and the 5800 Hz one-pole of the transposer's low-passes.
     expectWorkedBoostCoefficient<AlgoShimdown>();
-    Solo<AlgoShimdown> rig (48000.0);
-    for (const auto& lowPass : rig.algo->transposerLowPass)
-        EXPECT_NEAR (lowPass.coefficient, 0.5319679f, 1e-6f);
+    // 1 - exp (-2 pi 5800 / fs)
+    for (const auto& [rate, expected] : { std::pair { 48000.0, 0.5319679f }, std::pair { 44100.0, 0.5623606f }, std::pair { 96000.0, 0.3158712f } })
+    {
+        SCOPED_TRACE (rate);
+        Solo<AlgoShimdown> rig (rate);
+        for (const auto& lowPass : rig.algo->transposerLowPass)
+            EXPECT_NEAR (lowPass.coefficient, expected, 1e-6f);
+    }
 }
 
 // A prepare clears the boost filter and the transposer's low-passes and nothing else.
